In the push latency part of the service benchmark, a ping that is answered with old news skips its round but leaves that news waiting. The following pings then report the same news, so the remaining rounds are skipped too and the median rests on few samples or none. Old news should cost the round that meets it, and later rounds should measure again.

Each round of the push loop sends `ping#` and reads the answer into `first`. If `first` contains `1#`, the member already has news waiting, so the round cannot time a fresh notice and runs `continue`. That jump also passes over the `get_msg_dlg` request at the end of the body, which is the step that takes in the member's news. The push server keeps signalling news until a complete synchronisation has picked it up, so the next ping is answered with `1#` again, and nothing in the loop breaks the cycle.

Suppose news is already waiting when `i` is 0. Under the present lines `first` is `1#`, the round is skipped without a synchronisation, and the same happens for every `i` up to 49. `push_latency` stays empty. The same thing can start in the middle of a run if one `get_msg_dlg` request fails, because its result is not checked. With the new lines, round 0 makes the request before it continues. Round 1 should then get `0#`, do its send and add a sample.

Taking in the news is not quite enough, because the push server also repeats a signal for uncovered news about once a second. The `1#` that `first` holds can therefore be such a repeat, with the answer to the ping still on its way. Suppose that answer is `0#` and it stays unread. The next round then takes it as its own answer, and after the send `notice` may pick up that round's real `0#` instead of the `1#`. No sample is added, and the reads stay one answer behind. So after the synchronisation I also drop whatever still arrives, until the connection has been quiet for 50 ms. A poll with no wait would be simpler, but it could miss an answer that has not arrived yet.

The request is now needed in two places, so I put it in a local lambda, `take_in_news`, with the query unchanged. I considered repeating the ping inside the same round until it reports no news, but that needs its own limit in case the synchronisation keeps failing. Giving up one round keeps the loop bounded at 50, and the report already prints how many samples the median rests on. The 50 ms wait happens only in skipped rounds and before any timing starts, so it does not enter a latency figure. Measured rounds keep their order of ping, send, notice and synchronisation.

`Drain` also has to end when the peer closes or errors, so it returns once `recv` gives zero or less. If the synchronisation fails again, the news stays pending and the next round simply tries once more. What still has to be checked is that this single request counts as a complete synchronisation for the member, which the loop already relies on today. A check should start with news pending for user 100002 and confirm that the first round is skipped and later rounds add samples.

@@ -67,6 +67,16 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+}
+
+// Reads and drops whatever still arrives, until nothing has come for 50 ms or the peer closes or
+// errors.
+void Drain(int fd) {
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 50) > 0) {
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -174,22 +184,31 @@
     Json::Value peer;
     // The member's token lets the loop read that member's conversations after each send.
     if (auto res = http.Get("/admin/token?account=100002")) ParseJson(res->body, peer);
+    // Reading the member's conversations takes in the news waiting for them.
+    auto take_in_news = [&] {
+        GetJson(http,
+                "/lumeno/msg/v3/get_msg_dlg?u=100002&access_token=" + peer["token"].asString() +
+                    "&after_did=999999999&after_d_time=0&count=200");
+    };
     std::vector<double> push_latency;
     for (int i = 0; i < 50; ++i) {
         send(fd, "ping#", 5, 0);
         std::string first = Reply(fd);
-        if (first.find("1#") != std::string::npos) continue;  // news from before: ping again
+        if (first.find("1#") != std::string::npos) {
+            // News from before would answer every later ping too. Take it in and drop the replies
+            // still on their way, so that the next round starts clean.
+            take_in_news();
+            Drain(fd);
+            continue;
+        }
         // Latency runs from just before the send request until a reply containing "1#" arrives.
         // Rounds without one add no sample.
         auto t = Clock::now();
         http.Get(("/admin/send?from=bench&mid=1000&text=ping" + std::to_string(i)).c_str());
         std::string notice = Reply(fd);
         if (notice.find("1#") != std::string::npos) push_latency.push_back(Ms(Clock::now() - t));
-        // Reading the member's conversations after each send takes in the news just sent. A later
-        // ping that still reports news skips its round.
-        GetJson(http,
-                "/lumeno/msg/v3/get_msg_dlg?u=100002&access_token=" + peer["token"].asString() +
-                    "&after_did=999999999&after_d_time=0&count=200");
+        // The news just sent must not be waiting when the next round pings.
+        take_in_news();
     }
     close(fd);
 
